The catch statistics tests leave several promised results unchecked. Every solunar check uses the same 60 and 30 minute period widths, so a query that ignored its widths would still pass. No fish is stored with a colour, depth or structure, or with a metric weight or length. The edges of an hour, a lake gaining a position, and the details that come with a practice day's biggest fish are not checked either.

Please cover these cases, and check that each grouping the program offers holds every fish exactly once. The existing checks must all stay.

The `figures` helper is where the largest gap starts. It builds its `CatchQuery` with the literals 60 and 30, and its comment says that those two numbers are the same on every call. They are also the defaults of `majorMinutes` and `minorMinutes` in `CatchQuery`. If `catchFigures` built its solunar calculator with default widths and ignored the query, the present solunar checks would give the same result.

I give the helper a fourth parameter of type `solunar::PeriodWidths`. Its default is 60 and 30, so calls that pass fewer arguments build the same query as before. The alternative is to call `catchFigures` directly in the new test with six fields spelled out. That would repeat the helper and leave its comment describing a query shape that not every grouping test follows, so I prefer to widen the helper and correct the comment.

To test widths I need fish at known distances from a period's centre. `init` already works out the periods of the tournament day, but it keeps only the first major centre, as an `HH:mm` string in `m_major`. I keep the whole list of periods instead and add `centreOf`, which returns the first centre of either kind as a `QDateTime`. `clockOf` turns such a moment into the text that the Time column takes. The Spotted bass therefore gets the same time as before, and `init` still fails early when the day has no major period. It now fails early when there is no minor period too.

The width test empties the Catches table and stores four fish: one at the major centre, one 30 minutes after it, one at the minor centre and one 15 minutes after that. `PeriodWidths` is documented as the length either side of the event. With 60 and 30, the expected result is two fish in major periods, two in minor periods and none outside. With 10 and 5, the two later fish fall out, so each kind holds one and two are outside. The two mixed rows narrow one width at a time, which would expose the two numbers being swapped or only one of them being used.

The centres are cut to whole minutes when they become text, so a fish can sit almost a minute before the true centre. I keep every distance at least five minutes away from a boundary, and the truncation cannot move a fish across one. I also avoid asserting whether the exact end of a period counts as inside, because the headers do not settle that.

I know the label "Inside a major period" from the header, but I have not confirmed the exact wording for a minor one. The test therefore counts any other label starting with "Inside" as minor. The existing solunar test recognises placed fish by the same prefix, so this adds no new assumption about texts.

For colour, depth, structure and metric amounts, writing SQL by hand would mean guessing column names and how the unit is stored. `catches::store` already takes a `Catch` with all of those fields, and the file already includes `data/Connection.h`. A small helper, `caught`, opens the log database and stores one fish through that function. The test then follows the path by which the program itself writes a fish, and the table layout stays the business of the catch log.

The three groupings by noted details are easy to confuse with one another, so I give each a different count. Three added fish have a colour, two have a depth and one has a structure, on top of the five from `init` that have none of these. Grouping by colour must give 3 noted and 5 not noted, depth must give 2 and 6, and structure must give 1 and 7. A grouping that read the wrong field would show a different split. The three colours also differ in case or a trailing space, so they have to fold into one group. I do not assert the depth label, because depth may well be shown as a range.

Mixed units need a fish whose raw number misleads. The heaviest bass from `init` is 6600 hundredths of an ounce, which is about 1871 grams. I add one of 2500 grams. Comparing the stored values would keep the 6600 fish, while comparing weights must pick the 2500 gram one, for the species, for Guntersville and for its North flat. `catches::grams` exists precisely so that weights typed in either system compare, so I treat this as promised behaviour.

The same fish checks the sums. The two ounce weights make 11800 hundredths, about 3345 grams, so the Largemouth total should be near 5845 grams. `catches::sum` gives its result in the system of the first weight, and the order in which fish are added is not promised, so the test converts the total to grams and allows a difference of under 2 grams for rounding. For length, 508 millimetres is exactly 20 inches. The mean of 1800, 2000 and 2000 hundredths rounds to 1933, whereas a mean that used 508 unconverted would round to 1436.

A separate loop goes over `catchGroupings()` and asks for each entry with its own condition. The fish from `init` give fixed sums whatever the grouping: 5 fish, 4 weighed, 2 measured, 1 released and a total of 17280. Labels must not repeat within one result. This covers each offered grouping without predicting its labels, and because the list comes from the program, a grouping added later is checked as well. A failure names the grouping, since a bare number from inside a loop would not say where to look.

The hour check stores fish at 06:59, 07:00 and 07:59, plus one in the first hour of the day and one in the last. The 07 group must hold two fish and the others one each. Beside it, the group of the untimed catch in `byHourAndSpot` gains checks that nothing in it is weighed or measured and that `total` is empty. `total` is an optional, and a total of zero would tell the user that a weight was recorded.

The position check turns an existing fact around. Pickwick has no position in `init`, so its practice fish sits under "(the lake has no position)". After `solunar::savePosition` gives Pickwick one, that group must be gone and four fish must be placed, while the untimed catch stays under `notNoted()`. I do not say which period the Pickwick fish falls in, because that depends on the sky and is not what this case is about.

Lastly, the biggest fish are checked in detail only for a tournament log. With `Source::Practice` there are exactly three entries, one per scope, all for the 3000 Smallmouth. Each must carry `LogRef{true, 1}`, 5 April 2026, Pickwick and an empty trail, as the header promises for a practice day. No production code has to change for any of this, and every existing check stays as strict as it is now.

@@ -15,10 +15,11 @@
 
 // Checks catchFigures and biggestFish against a log database that init builds fresh before each
 // test. It holds one tournament at Guntersville, one practice day at Pickwick and five catches,
-// one of them timed at the centre of the day's first major solunar period. Each test asks for
-// figures through the figures helper, which varies only grouping, source and filter, and finds
-// groups by label with group. Some tests add rows of their own first. The data-driven tests fetch
-// Filter and Condition values, so both are declared as metatypes here.
+// one of them timed at the centre of the day's first major solunar period. Most tests ask for
+// figures through the figures helper, which varies grouping, source, filter and the widths of the
+// solunar periods, and find groups by label with group. Some tests add rows of their own first, or
+// fish through caught. The data-driven tests fetch Filter and Condition values, so both are
+// declared as metatypes here.
 Q_DECLARE_METATYPE(Filter)
 Q_DECLARE_METATYPE(Condition)
 
@@ -27,24 +28,32 @@
 private slots:
     void init();
     void byHourAndSpot();
+    void theEdgesOfAnHour();
     void bySolunarPeriodOfTheLakeAndDay();
+    void theWidthsOfThePeriods_data();
+    void theWidthsOfThePeriods();
+    void aPositionPlacesTheFishOfItsLake();
     void theDaysChosenAndNoOthers_data();
     void theDaysChosenAndNoOthers();
     void spellingsOfOneValueAreOneGroup();
     void byAConditionOfTheDay_data();
     void byAConditionOfTheDay();
+    void byWhatWasNotedOfTheFish();
+    void everyGroupingHoldsEachFishOnce();
     void biggestOfEachSpeciesLakeAndSpot();
+    void amountsInTwoSystemsCompare();
     void aFileWithoutCatchesHasNone();
 
 private:
-    // Every grouping test goes through this one query shape: no day condition, the given source
-    // and filter, and the same two numbers, 60 and 30, on every call. Results therefore differ
-    // between tests only by grouping, source, filter and the rows inserted.
+    // One query shape for the groupings by the fish itself: no day condition, the given source
+    // and filter, and the widths of the solunar periods, 60 and 30 minutes unless a test says
+    // otherwise.
     CatchFigures figures(CatchGrouping grouping, Source source = Source::Both,
-                         const Filter& filter = {})
+                         const Filter& filter = {}, const solunar::PeriodWidths& widths = {})
     {
         return catchFigures(m_folder->logDatabase(),
-                            {grouping, Condition::None, source, filter, 60, 30});
+                            {grouping, Condition::None, source, filter, widths.majorMinutes,
+                             widths.minorMinutes});
     }
     // Returns a reference into figures.groups, so it is only good while the figures passed in
     // live. A label that is absent ends the whole run through qFatal, rather than failing one
@@ -56,8 +65,27 @@
                 return g;
         qFatal("no group %s", qPrintable(label));
     }
+    // Stores a fish through the program's own catch log, so that no test spells out the columns
+    // of its colour, depth, structure and units.
+    void caught(catches::Catch fish)
+    {
+        const std::shared_ptr<Connection> connection = Connection::open(m_folder->logDatabase());
+        catches::store(*connection, fish);
+    }
+    // The centre of the day's first period of the kind, on the lake's clock; an invalid moment
+    // when the day has none.
+    QDateTime centreOf(solunar::Period::Kind kind) const
+    {
+        for (const solunar::Period& p : m_periods)
+            if (p.kind == kind)
+                return p.centre;
+        return {};
+    }
+    // HH:mm, the form the Time column uses.
+    static QString clockOf(const QDateTime& moment) { return moment.time().toString("HH:mm"); }
+
     std::unique_ptr<testkit::ProgramFolder> m_folder;
-    QString m_major; // a time inside the first major period at Guntersville on the day
+    QList<solunar::Period> m_periods; // at Guntersville on the tournament day
 };
 
 void TestCatchStatistics::init()
@@ -68,17 +96,11 @@
     // the period found here is the one the statistics work out for Guntersville on the tournament
     // day.
     solunar::Calculator calculator(solunar::Place{34.42, -86.23, QTimeZone("America/Chicago")});
-    // Takes the centre of the first major period in the day's list and keeps it as HH:mm, the form
-    // the Time column uses, for the Spotted bass.
-    for (const solunar::Period& p : calculator.day(QDate(2026, 4, 11)).periods) {
-        if (p.kind == solunar::Period::Kind::Major) {
-            m_major = p.centre.time().toString("HH:mm");
-            break;
-        }
-    }
-    // Fails the test in init when the day has no major period, before any inserted row depends on
-    // m_major.
-    QVERIFY(!m_major.isEmpty());
+    m_periods = calculator.day(QDate(2026, 4, 11)).periods;
+    // Fails the test in init when the day lacks a period of either kind, before any inserted row
+    // depends on its centre.
+    QVERIFY(centreOf(solunar::Period::Kind::Major).isValid());
+    QVERIFY(centreOf(solunar::Period::Kind::Minor).isValid());
     // Pickwick gets no Lake Positions row, and the last catch has no time, weight, lure or spot.
     // Each grouping below therefore has a fish to put under a not-noted or no-position label.
     testkit::execute(
@@ -96,7 +118,7 @@
             "('Tournament', 1, '%1', 'Spotted', 2480, NULL, 'Ned rig', 'Bluff', 'Released'),"
             "('Practise', 1, '07:20', 'Smallmouth', 3000, NULL, 'Ned rig', 'North flat', 'Kept'),"
             "('Tournament', 1, NULL, 'Largemouth', NULL, NULL, NULL, NULL, 'Kept')")
-            .arg(m_major));
+            .arg(clockOf(centreOf(solunar::Period::Kind::Major))));
 }
 
 void TestCatchStatistics::byHourAndSpot()
@@ -113,7 +135,12 @@
     QCOMPARE(qRound(dawn.meanLength), 1900);
     QCOMPARE(dawn.released, 0);
     // The untimed catch falls under notNoted() instead of an hour.
-    QCOMPARE(group(hours, notNoted()).fish, 1);
+    const CatchGroup& untimed = group(hours, notNoted());
+    QCOMPARE(untimed.fish, 1);
+    // It was neither weighed nor measured, so its group has no total, rather than one of zero.
+    QCOMPARE(untimed.weighed, 0);
+    QVERIFY(!untimed.total.has_value());
+    QCOMPARE(untimed.measured, 0);
 
     const CatchFigures spots = figures(CatchGrouping::Spot);
     // The same name on two lakes is two spots; the most fish first.
@@ -122,6 +149,21 @@
     // The practice catch shares the spot name but not the lake, so it is counted apart.
     QCOMPARE(group(spots, "North flat (Pickwick)").fish, 1);
     QCOMPARE(group(spots, "Bluff (Guntersville)").released, 1);
+}
+
+void TestCatchStatistics::theEdgesOfAnHour()
+{
+    testkit::execute(m_folder->logDatabase(), "DELETE FROM Catches");
+    for (const char* time : {"00:30", "06:59", "07:00", "07:59", "23:59"})
+        caught({.owner = "Tournament", .record = 1, .time = time, .species = "Spotted"});
+    const CatchFigures hours = figures(CatchGrouping::Hour);
+    QCOMPARE(hours.fish, 5);
+    QCOMPARE(hours.groups.size(), 4);
+    QCOMPARE(group(hours, "00:00-00:59").fish, 1);
+    QCOMPARE(group(hours, "06:00-06:59").fish, 1);
+    // The first and the last minute of the hour are both its own.
+    QCOMPARE(group(hours, "07:00-07:59").fish, 2);
+    QCOMPARE(group(hours, "23:00-23:59").fish, 1);
 }
 
 void TestCatchStatistics::bySolunarPeriodOfTheLakeAndDay()
@@ -140,6 +182,72 @@
     QCOMPARE(placed, 3);
     QCOMPARE(group(periods, "(the lake has no position)").fish, 1); // the practice at Pickwick
     QCOMPARE(group(periods, notNoted()).fish, 1);                   // no time noted
+}
+
+void TestCatchStatistics::theWidthsOfThePeriods_data()
+{
+    QTest::addColumn<int>("majorMinutes");
+    QTest::addColumn<int>("minorMinutes");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("the usual widths") << 60 << 30 << 2 << 2 << 0;
+    QTest::newRow("narrow major periods") << 10 << 30 << 1 << 2 << 1;
+    QTest::newRow("narrow minor periods") << 60 << 5 << 2 << 1 << 1;
+    QTest::newRow("both narrow") << 10 << 5 << 1 << 1 << 2;
+}
+
+void TestCatchStatistics::theWidthsOfThePeriods()
+{
+    QFETCH(int, majorMinutes);
+    QFETCH(int, minorMinutes);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, outside);
+    // One fish at the centre of a period of each kind, and one a while after it: 30 minutes
+    // after the major centre, 15 after the minor one.
+    testkit::execute(m_folder->logDatabase(), "DELETE FROM Catches");
+    const QDateTime majorCentre = centreOf(solunar::Period::Kind::Major);
+    const QDateTime minorCentre = centreOf(solunar::Period::Kind::Minor);
+    for (const QDateTime& moment : {majorCentre, majorCentre.addSecs(30 * 60), minorCentre,
+                                    minorCentre.addSecs(15 * 60)})
+        caught({.owner = "Tournament",
+                .record = 1,
+                .time = clockOf(moment),
+                .species = "Spotted"});
+    const CatchFigures periods =
+        figures(CatchGrouping::Solunar, Source::Both, {}, {majorMinutes, minorMinutes});
+    int inMajor = 0;
+    int inMinor = 0;
+    int inNone = 0;
+    for (const CatchGroup& g : periods.groups) {
+        if (g.label == "Inside a major period")
+            inMajor += g.fish;
+        else if (g.label.startsWith("Inside"))
+            inMinor += g.fish;
+        else if (g.label == "Outside the periods")
+            inNone += g.fish;
+    }
+    QCOMPARE(inMajor, major);
+    QCOMPARE(inMinor, minor);
+    QCOMPARE(inNone, outside);
+}
+
+void TestCatchStatistics::aPositionPlacesTheFishOfItsLake()
+{
+    const QString unplaced = "(the lake has no position)";
+    QCOMPARE(group(figures(CatchGrouping::Solunar), unplaced).fish, 1);
+    solunar::savePosition(m_folder->logDatabase(), {"Pickwick", 34.9, -88.2, "America/Chicago"});
+    const CatchFigures periods = figures(CatchGrouping::Solunar);
+    int placed = 0;
+    for (const CatchGroup& g : periods.groups) {
+        QVERIFY(g.label != unplaced);
+        if (g.label.startsWith("Inside") || g.label == "Outside the periods")
+            placed += g.fish;
+    }
+    // The three timed fish of Guntersville and now the one of Pickwick.
+    QCOMPARE(placed, 4);
+    QCOMPARE(group(periods, notNoted()).fish, 1);
 }
 
 void TestCatchStatistics::theDaysChosenAndNoOthers_data()
@@ -255,6 +363,62 @@
     for (const CatchGroup& g : byDay.groups)
         found << QStringLiteral("%1 %2").arg(g.label).arg(g.fish);
     QCOMPARE(found, groups);
+}
+
+void TestCatchStatistics::byWhatWasNotedOfTheFish()
+{
+    // Three fish with a colour, two with a depth and one with a structure, so that a grouping
+    // which read another's field would show another count.
+    caught({.owner = "Tournament",
+            .record = 1,
+            .species = "Spotted",
+            .colour = "Green pumpkin",
+            .depth = "10",
+            .structure = "Dock"});
+    caught({.owner = "Tournament",
+            .record = 1,
+            .species = "Spotted",
+            .colour = "green pumpkin ",
+            .depth = "10"});
+    caught({.owner = "Tournament", .record = 1, .species = "Spotted", .colour = "Green Pumpkin"});
+    const QList<std::pair<CatchGrouping, int>> noted{
+        {CatchGrouping::LureColor, 3}, {CatchGrouping::Depth, 2}, {CatchGrouping::Structure, 1}};
+    for (const auto& [grouping, fish] : noted) {
+        const CatchFigures by = figures(grouping);
+        QCOMPARE(by.fish, 8);
+        QCOMPARE(by.groups.size(), 2);
+        QCOMPARE(group(by, notNoted()).fish, 8 - fish);
+        const CatchGroup& other =
+            by.groups[0].label == notNoted() ? by.groups[1] : by.groups[0];
+        QCOMPARE(other.fish, fish);
+    }
+}
+
+void TestCatchStatistics::everyGroupingHoldsEachFishOnce()
+{
+    for (const CatchGroupingInfo& offered : catchGroupings()) {
+        const CatchFigures all =
+            catchFigures(m_folder->logDatabase(), {offered.grouping, offered.condition});
+        CatchGroup sum;
+        qint64 total = 0;
+        QStringList labels;
+        for (const CatchGroup& g : all.groups) {
+            sum.fish += g.fish;
+            sum.weighed += g.weighed;
+            sum.measured += g.measured;
+            sum.released += g.released;
+            total += g.total.value_or(catches::Amount{}).value;
+            labels << g.label;
+        }
+        // The fish of init, whatever they are grouped by.
+        QVERIFY2(all.fish == 5, qPrintable(offered.name));
+        QVERIFY2(sum.fish == 5, qPrintable(offered.name));
+        QVERIFY2(sum.weighed == 4, qPrintable(offered.name));
+        QVERIFY2(sum.measured == 2, qPrintable(offered.name));
+        QVERIFY2(sum.released == 1, qPrintable(offered.name));
+        QVERIFY2(total == 17280, qPrintable(offered.name));
+        QVERIFY2(labels.removeDuplicates() == 0, qPrintable(offered.name));
+    }
 }
 
 void TestCatchStatistics::biggestOfEachSpeciesLakeAndSpot()
@@ -282,6 +446,52 @@
     QCOMPARE(first.tournament, QString("BFL"));
     QCOMPARE(first.fish.time, QString("06:55"));
     QCOMPARE(first.fish.lure, QString("Jig"));
+    // The one practice fish is the biggest of its species, lake and spot, and has no trail.
+    const QList<BiggestFish> practice = biggestFish(m_folder->logDatabase(), Source::Practice);
+    QCOMPARE(practice.size(), 3);
+    for (const BiggestFish& b : practice) {
+        QCOMPARE(b.fish.weight->value, qint64(3000));
+        QCOMPARE(b.log, (LogRef{true, 1}));
+        QCOMPARE(b.date, QDate(2026, 4, 5));
+        QCOMPARE(b.lake, QString("Pickwick"));
+        QVERIFY(b.tournament.isEmpty());
+    }
+}
+
+void TestCatchStatistics::amountsInTwoSystemsCompare()
+{
+    // 2500 grams outweigh the 6600 hundredths of an ounce (1871 grams) of the biggest fish so
+    // far, though the number is smaller; 508 millimetres are 20 inches.
+    const catches::Amount heaviest{2500, true};
+    caught({.owner = "Tournament",
+            .record = 1,
+            .time = "09:10",
+            .species = "Largemouth",
+            .weight = heaviest,
+            .length = catches::Amount{508, true},
+            .spot = "North flat"});
+    const CatchFigures species = figures(CatchGrouping::Species);
+    const CatchGroup& largemouth = group(species, "Largemouth");
+    QCOMPARE(largemouth.fish, 4);
+    QCOMPARE(largemouth.weighed, 3);
+    // Compared in grams with room for rounding, as the total may be kept in either system.
+    const double expected = catches::grams(catches::Amount{11800, false}) + 2500;
+    QVERIFY(largemouth.total.has_value());
+    QVERIFY(qAbs(catches::grams(*largemouth.total) - expected) < 2);
+    QVERIFY(qAbs(largemouth.meanGrams * 3 - expected) < 2);
+    // 1800, 2000 and 2000 hundredths of an inch.
+    QCOMPARE(largemouth.measured, 3);
+    QCOMPARE(qRound(largemouth.meanLength), 1933);
+
+    const QStringList names{"Largemouth", "Guntersville", "North flat (Guntersville)"};
+    int found = 0;
+    for (const BiggestFish& b : biggestFish(m_folder->logDatabase(), Source::Both)) {
+        if (!names.contains(b.name))
+            continue;
+        ++found;
+        QVERIFY2(b.fish.weight == heaviest, qPrintable(b.name));
+    }
+    QCOMPARE(found, 3);
 }
 
 void TestCatchStatistics::aFileWithoutCatchesHasNone()
